When the sound server suspends the source of an open capture, for example because another program claims the device, no samples arrive until it resumes. The recording's sound is then too short by the length of the pause, so everything after it plays too early against the picture, and the level meter stays at its last value. Time spent suspended should come out of the capture as silence of the same length, delivered while the pause lasts, with the level at 0. This should also hold for a source that is already suspended when it opens, and it should end when the source is lost or the capture is closed.

The capture gets its samples from a read callback, which libpulse invokes only when the server has sent data. When a source is suspended, the server sends nothing, and the stream nevertheless stays in PA_STREAM_READY. The state callback acts on READY, FAILED and TERMINATED only, so a suspension passes without any reaction, and record registers no callback that would report one.

This has two effects. The ring receives no frames for the whole pause, so whoever calls take gets whatever was left in it and then 0 frames. The level also stays where the last block put it, because once the stream is ready and until the source is lost or the capture is closed, it only changes when something is stored. A meter that read 37 at the moment of suspension would read 37 until the source resumes.

The missing frames are the worse effect. CaptureEngine.cpp hands take to its consumer as a plain supplier of frames, without any timestamp. The consumer therefore probably places sound in time by counting frames, and a pause that adds none pulls all later sound forward by the length of the pause.

The class already has a rule for this kind of gap. storeSilence goes through store so that a hole in the sound keeps its length in time and the level falls to 0. A suspension is the same kind of gap, except that the server does not announce its length in bytes. I therefore want to use storeSilence for it and measure the length with a clock.

libpulse offers a notification for this, pa_stream_set_suspended_callback, and pa_stream_is_suspended tells which way the state changed. I register the callback in record together with the other two, before the stream connects. The comment there speaks of both callbacks, so it has to be reworded for three.

The simplest approach would be to note the time of suspension and store one piece of silence on resume. That does not work well with a ring of kRingSeconds, which is 4 seconds. After a pause of 10 seconds at least 6 of them would fall out of the ring again, and the consumer would be starved and the meter frozen until then. The silence has to arrive while the pause lasts, at about the pace of real sound.

Another option is to make libpulse fail the stream on suspension and treat the source as lost. That would end the sound of a recording over a pause that may last a second, although the stream continues by itself afterwards. The header reserves lost for a source that went away, and a suspended one has not gone away.

So I use a timer on the same main loop. startSilence remembers pa_rtclock_now in suspendedAt and creates a time event that fires after one block, kBlockMs, which is 10 ms. onSilenceTimer calls fillSilence and rearms the event. Everything stays on the loop's thread, where the other callbacks run, so the three new members of Server need no lock of their own.

Storing a fixed block on every tick would be wrong, because a timer always fires a little late and the lateness would add up. fillSilence instead computes how many frames the whole suspension should have by now and stores the difference from silentFrames. At 48000 Hz, a first tick at 10200 µs gives 489 frames. If the second tick comes at 20500 µs, 984 frames are due and 495 are stored, so rounding and delay never accumulate.

Take a 48000 Hz stereo source that is suspended for 1.5 seconds while its level is 37. Under the present code those 1.5 seconds contribute 0 frames, the level stays at 37, and later sound comes 72000 frames too early. With the timer the level drops to 0 at the first tick. On resume onSuspended calls fillSilence once more before it stops the timer, so the part since the last tick is included and the total is 72000 frames.

A source may already be suspended when the stream becomes ready. As far as I know, the suspended callback reports changes after that point only, so the READY case calls onSuspended itself, after started has set the rate, the channels and the ring. If the source is not suspended and no timer exists, that call does nothing. startSilence returns early when a timer is already running, so a repeated notification cannot restart the count.

The silence must not outlive the source. SoundCaptureTest.cpp expects take to return 0 after a lost source and a discard, and a timer that kept running would break that. Both the failed context and the failed stream therefore call stopSilence before they call fail. close does the same after the loop's thread has been joined and before the loop is freed, and it also clears the new callback along with the other two.

The boundaries are not exact to the sample. The clock starts when the notification is handled, not when the device stopped, and a fragment still in transit could arrive just after it. I expect that error to be around one block, which is small compared with losing the whole pause, so I leave onRead as it is. A pa_stream_is_suspended that returns a negative error counts as not suspended.

A test should open a capture on a test source, suspend it, and check that take keeps returning frames, that they are all 0 and that level is 0. Their number over a second or so should match the sample rate within a tolerance of a few blocks. It should then resume the source and see real sound again, and finally remove a source while it is suspended and check that take returns 0 after a discard. Opening a source that is already suspended deserves its own case, because it takes the path through READY.

@@ -1,9 +1,10 @@
 /*
  * Records sound from a PulseAudio source into a ring buffer that another thread empties with take.
  * open starts the server's main loop thread and returns; callbacks there look up the source,
- * connect a stream, size the ring in started and fill it through store. waitUntilOpen blocks until
- * started or fail has settled the attempt. ringMutex_ guards the ring and stateMutex_ the outcome,
- * while level, rate and channels are atomics.
+ * connect a stream, size the ring in started and fill it through store. While the source is
+ * suspended, a timer on the same loop stores silence instead. waitUntilOpen blocks until started or
+ * fail has settled the attempt. ringMutex_ guards the ring and stateMutex_ the outcome, while level,
+ * rate and channels are atomics.
  */
 #include "sound/SoundCapture.h"
 
@@ -36,6 +37,14 @@
     pa_stream* stream = nullptr;
     std::string source;  // the requested name, "default" resolved
 
+    // One block, the pace at which silence stands in for a suspended source.
+    static constexpr pa_usec_t kBlockUs = kBlockMs * PA_USEC_PER_MSEC;
+    // Exists only while the source is suspended. Like the two below, it is touched on the loop's
+    // thread, or by close once that thread has ended.
+    pa_time_event* silenceTimer = nullptr;
+    pa_usec_t suspendedAt = 0;  // by pa_rtclock_now
+    uint64_t silentFrames = 0;  // stored since suspendedAt
+
     explicit Server(SoundCapture& capture) : owner(capture) {}
 
     static void onContextState(pa_context* context, void* data) {
@@ -48,6 +57,7 @@
             // two apart.
             case PA_CONTEXT_FAILED:
             case PA_CONTEXT_TERMINATED:
+                server->stopSilence();
                 server->owner.fail(kNoSoundServer);
                 break;
             default:
@@ -90,9 +100,10 @@
         const pa_sample_spec sampleFormat{PA_SAMPLE_S16LE, uint32_t(rate), uint8_t(channels)};
         stream = pa_stream_new(context, "Recording", &sampleFormat, nullptr);
         if (!stream) return owner.fail(kSoundSourceNotOpened);
-        // Both callbacks are set before connecting, so no change of state is missed.
+        // All three callbacks are set before connecting, so no change of state is missed.
         pa_stream_set_state_callback(stream, onStreamState, this);
         pa_stream_set_read_callback(stream, onRead, this);
+        pa_stream_set_suspended_callback(stream, onSuspended, this);
         pa_buffer_attr attr{};
         attr.maxlength = uint32_t(-1);
         // Bytes in one block. Dividing first keeps it a whole number of frames: if kBlockMs were
@@ -108,15 +119,64 @@
             case PA_STREAM_READY: {
                 const pa_sample_spec* opened = pa_stream_get_sample_spec(stream);
                 server->owner.started(int(opened->rate), int(opened->channels));
+                // The source may be suspended already, and the callback reports only later changes.
+                onSuspended(stream, data);
                 break;
             }
             case PA_STREAM_FAILED:
             case PA_STREAM_TERMINATED:
+                // A source that is gone gives no silence either.
+                server->stopSilence();
                 server->owner.fail(kSoundSourceNotOpened);
                 break;
             default:
                 break;
         }
+    }
+
+    // A suspended source sends nothing, yet the stream stays ready and goes on when the source
+    // resumes. Called for both changes; a negative answer is an error and counts as not suspended.
+    static void onSuspended(pa_stream* stream, void* data) {
+        auto* server = static_cast<Server*>(data);
+        if (pa_stream_is_suspended(stream) > 0) {
+            server->startSilence();
+        } else if (server->silenceTimer) {
+            // The part since the timer last fired, so that the silence is as long as the pause.
+            server->fillSilence();
+            server->stopSilence();
+        }
+    }
+
+    // Silence is stored while the pause lasts, not in one piece afterwards: the ring could not hold
+    // a long pause, and whoever takes the sound would get nothing until its end.
+    void startSilence() {
+        if (silenceTimer) return;
+        suspendedAt = pa_rtclock_now();
+        silentFrames = 0;
+        silenceTimer = pa_context_rttime_new(context, suspendedAt + kBlockUs, onSilenceTimer, this);
+    }
+
+    void stopSilence() {
+        if (!silenceTimer) return;
+        pa_threaded_mainloop_get_api(loop)->time_free(silenceTimer);
+        silenceTimer = nullptr;
+    }
+
+    // A time event fires once, so it is set again for the next block.
+    static void onSilenceTimer(pa_mainloop_api*, pa_time_event* event, const timeval*, void* data) {
+        auto* server = static_cast<Server*>(data);
+        server->fillSilence();
+        pa_context_rttime_restart(server->context, event, pa_rtclock_now() + kBlockUs);
+    }
+
+    // Counts from the start of the pause, so that a timer firing late does not shorten the silence:
+    // at 48000 Hz, 10200 us make 489 frames, and at 20500 us the 495 missing from 984 follow.
+    void fillSilence() {
+        const pa_usec_t elapsed = pa_rtclock_now() - suspendedAt;
+        const uint64_t due = elapsed * uint64_t(owner.sampleRate()) / PA_USEC_PER_SEC;
+        if (due <= silentFrames) return;
+        owner.storeSilence(size_t(due - silentFrames));
+        silentFrames = due;
     }
 
     static void onRead(pa_stream* stream, size_t, void* data) {
@@ -173,9 +233,11 @@
         // Joins the loop's thread, so the rest needs no lock. The callbacks are removed before
         // disconnecting, which would otherwise report a lost source.
         pa_threaded_mainloop_stop(loop);
+        server_->stopSilence();
         if (server_->stream) {
             pa_stream_set_state_callback(server_->stream, nullptr, nullptr);
             pa_stream_set_read_callback(server_->stream, nullptr, nullptr);
+            pa_stream_set_suspended_callback(server_->stream, nullptr, nullptr);
             pa_stream_disconnect(server_->stream);
             pa_stream_unref(server_->stream);
         }
@@ -256,7 +318,8 @@
     }
 }
 
-// Goes through store so that a hole keeps its length in time and the level falls to 0.
+// Goes through store so that a hole, or the time a source is suspended, keeps its length in time
+// and the level falls to 0.
 void SoundCapture::storeSilence(size_t frames) {
     const std::vector<int16_t> silence(frames * size_t(channels_.load()), 0);
     store(silence.data(), frames);
